The alignment tests for the main window check only some of its five controls after each layout change. After the form shrinks, for example, nothing looks at the splitter, and after the tool bar is hidden nothing looks at the bottom panel, so a control left at its old place goes unnoticed. Please have these tests check the bounds of all five controls after each resize, splitter drag, hide and show. Also cover hiding the splitter, side panel and bottom panel, resizing after a splitter drag, and resizing while the tool bar and bottom panel are hidden. No existing check may get weaker.

The tests that use MainShape build one window with five aligned controls: Bar, Side, Split, Client and Bottom. Alignment is a property of the whole set, because each control's place depends on what the ones before it took. The present tests nevertheless pick a few numbers after each step and leave the rest unchecked. The first test starts well, with the bounds of all five at 1000x700, but the care drops off as soon as something changes.

The clearest hole is the resize to 800x600. The lines after it check Bar, Side, Client and Bottom, but not Split. Suppose the splitter kept its old bounds, Rect(259, 29, 265, 700). Client would still be expected at Rect(265, 29, 800, 600) and could well be there, so the test would pass while the splitter hangs 100 pixels below the window. With the full check, Split must be at Rect(259, 29, 265, 600), and the stale value fails.

The hiding test has the same weakness one level down. After m.Bar->Hide() it looks at the top of Side and the bounds of Client. Client becomes 735x700, so Bottom, which is 41 high, has to move from 630 to 659 in Client's coordinates. If Bottom stayed at Rect(0, 630, 735, 671), the present lines would accept it. The new expectation is Rect(0, 659, 735, 700), which also covers the step from the form's alignment into the nested one.

The splitter test checks three numbers after the first drag and a single width after each clamped drag. Once the side panel is held at 30, nothing says where the splitter and the client went. By the same arithmetic the test already uses, the splitter belongs at 30..36 and the client at 36..1000. At the other limit the panel is 964 wide, the splitter lies at 964..970 and the client keeps its 30 pixels, 970..1000.

I want one place that knows what checking the window means, so that no test can forget a control. MainShape is the natural home, since it already holds the five pointers. I give it ExpectLayout, which takes the name of the step and a MainLayout with five rectangles. It compares each control separately, so a failure says which control is wrong and after which step, not merely that some layout differs.

An alternative is to have the helper compute the expected rectangles from the form's size, the panel width and the visibility flags. That would be shorter for callers, but it would put a second copy of the layout algorithm into the test, and a shared misunderstanding could then hide in both. The present tests state literal numbers and explain the arithmetic in comments. I keep that style and write the rectangles out.

Two layouts recur: the one at 1000x700, which is also what every shown-again control must return to, and the one at 800x600. They become the constants kAt1000x700 and kAt800x600, and the worked arithmetic moves next to the first of them. The remaining layouts are used once or twice and stay in the tests that need them.

Hidden controls need a rule. A hidden control's old bounds mean nothing for the layout, and I do not want to pin whether the model leaves them untouched. Simply skipping hidden controls would be weaker, because a control that failed to hide, or failed to come back, would drop out of the comparison. So PlaceOf gives kNoPlace, an empty rectangle, for a control that is not visible. An expected layout then also states which controls are visible.

The test about resize handlers already runs three sizes in sequence on one form, so it is a cheap place to check growth and a height-only change. I add the expected layout to its cases and check it after the handlers' log. At 1200x900 the client is 935x871 and Bottom lies at 830..871. At 1200x500 the client is 935x471 and Bottom lies at 430..471. The comparison of the log itself stays as it is.

The hiding test becomes a table of three controls, each hidden and then shown again. With the splitter hidden, Client starts at the side panel's edge, 259, and is 741 wide, so Bottom widens to 741 too. With Bottom hidden, the other four do not move at all. After each Show the window has to match kAt1000x700 again, which is stronger than the present check that Client's top returns to 29.

The side panel needs separate treatment. When it is hidden, the splitter slides to the left edge, 0..6, and Client runs from 6 to 1000. At that point Side and Split probably both have Left 0, and the header only promises that left-aligned controls are placed in position order. It does not settle a tie. I therefore hide the side panel last and do not show it again, because an expectation there would rest on something nobody has stated.

Two combinations deserve tests of their own. A side panel dragged to 300 must keep that width when the window shrinks to 800x600 and when it grows back, since a user who adjusts the panel expects it to stay. At 800x600 that puts Client at 306..800, which makes it 494 wide. The second combination is a resize while Bar and Bottom are hidden. On being shown again they must fit the new size, with Bar 800 wide and Bottom at 530, instead of returning with their 1000x700 bounds.

No existing check gets looser. Every width, left edge or top that was compared before is contained in a rectangle that is compared now: Side's width of 300 is part of Rect(0, 29, 300, 700), and the client's minimum of 30 is part of Rect(970, 29, 1000, 700). The explanations that used to be failure messages, such as the one about MinSize, become the step names. The count of OnMoved calls is not touched.

All the numbers follow from sizes the tests already rely on: 29 for the tool bar, 259 for the side panel, 6 for the splitter and 41 for the bottom panel. The one further assumption is that showing the borderless form leaves its size at 1000x700. The present splitter test takes the width for granted in the same way in its comment on the 964 limit, and the height should behave no differently. The tests use only calls the control headers declare, so nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where each control of the main window lies: Bottom in Client's coordinates, the others in the
+// form's. A hidden control has the place kNoPlace.
+struct MainLayout {
+    TRect Bar;
+    TRect Side;
+    TRect Split;
+    TRect Client;
+    TRect Bottom;
+};
+
+const TRect kNoPlace = Rect(0, 0, 0, 0);
+
+// Worked: the toolbar takes the top 29 pixels across 1000. The side panel fills 29..700 at
+// width 259, the splitter follows at 259..265, and the client takes the rest, 265..1000.
+// Client is 735x671 (1000-265, 700-29), so the 41-high bottom panel sits at 671-41=630.
+const MainLayout kAt1000x700 = {Rect(0, 0, 1000, 29), Rect(0, 29, 259, 700), Rect(259, 29, 265, 700),
+                                Rect(265, 29, 1000, 700), Rect(0, 630, 735, 671)};
+const MainLayout kAt800x600 = {Rect(0, 0, 800, 29), Rect(0, 29, 259, 600), Rect(259, 29, 265, 600),
+                               Rect(265, 29, 800, 600), Rect(0, 530, 535, 571)};
 
 // The main window's shape: a tool bar on top, the tree panel on the left, a splitter,
 // and the grid area filling the rest.
@@ -54,27 +74,33 @@
         Bottom->SetParent(Client);
         Bottom->SetAlign(alBottom);
     }
+
+    static TRect PlaceOf(const TControl* control)
+    {
+        return control->GetVisible() ? control->BoundsRect() : kNoPlace;
+    }
+
+    // Checks all five controls, so that none is left behind unnoticed; `why` names the step
+    // that led to this layout.
+    void ExpectLayout(const char* why, const MainLayout& want) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(PlaceOf(Bar), want.Bar) << "the tool bar";
+        EXPECT_EQ(PlaceOf(Side), want.Side) << "the side panel";
+        EXPECT_EQ(PlaceOf(Split), want.Split) << "the splitter";
+        EXPECT_EQ(PlaceOf(Client), want.Client) << "the client panel";
+        EXPECT_EQ(PlaceOf(Bottom), want.Bottom) << "the bottom panel, inside the client panel";
+    }
 };
 
 TEST_F(GuiTest, ToolBarSidePanelSplitterAndClientAreaAlign)
 {
     MainShape m(NewForm("Main"));
-    // Worked: the toolbar takes the top 29 pixels across 1000. The side panel fills 29..700 at
-    // width 259, the splitter follows at 259..265, and the client takes the rest, 265..1000.
-    EXPECT_EQ(m.Bar->BoundsRect(), Rect(0, 0, 1000, 29));
-    EXPECT_EQ(m.Side->BoundsRect(), Rect(0, 29, 259, 700));
-    EXPECT_EQ(m.Split->BoundsRect(), Rect(259, 29, 265, 700));
-    EXPECT_EQ(m.Client->BoundsRect(), Rect(265, 29, 1000, 700));
-    // Client is 735x671 (1000-265, 700-29), so the 41-high bottom panel sits at 671-41=630 in
-    // Client's coordinates.
-    EXPECT_EQ(m.Bottom->BoundsRect(), Rect(0, 630, 735, 671)) << "aligned inside the client panel";
+    m.ExpectLayout("as built", kAt1000x700);
 
     // At 800x600 the client becomes 535x571, which puts the bottom panel at 571-41=530.
     m.Form->SetBounds(0, 0, 800, 600);
-    EXPECT_EQ(m.Bar->BoundsRect(), Rect(0, 0, 800, 29));
-    EXPECT_EQ(m.Side->BoundsRect(), Rect(0, 29, 259, 600)) << "the side panel keeps its width";
-    EXPECT_EQ(m.Client->BoundsRect(), Rect(265, 29, 800, 600));
-    EXPECT_EQ(m.Bottom->BoundsRect(), Rect(0, 530, 535, 571));
+    m.ExpectLayout("the window shrinks, the side panel keeps its width", kAt800x600);
 }
 
 // A resize handler fits its contents to the new size (the preview's whole-page zoom): by
@@ -84,11 +110,18 @@
     struct Case {
         const char* why;
         TRect bounds;
+        MainLayout layout;
     };
     const Case cases[] = {
-        {"the window shrinks", Rect(0, 0, 800, 600)},
-        {"the window grows", Rect(0, 0, 1200, 900)},
-        {"only the height changes", Rect(0, 0, 1200, 500)},
+        {"the window shrinks", Rect(0, 0, 800, 600), kAt800x600},
+        // Client is 935x871, so the bottom panel sits at 871-41=830.
+        {"the window grows", Rect(0, 0, 1200, 900),
+         {Rect(0, 0, 1200, 29), Rect(0, 29, 259, 900), Rect(259, 29, 265, 900),
+          Rect(265, 29, 1200, 900), Rect(0, 830, 935, 871)}},
+        // Client is 935x471, so the bottom panel sits at 471-41=430.
+        {"only the height changes", Rect(0, 0, 1200, 500),
+         {Rect(0, 0, 1200, 29), Rect(0, 29, 259, 500), Rect(259, 29, 265, 500),
+          Rect(265, 29, 1200, 500), Rect(0, 430, 935, 471)}},
     };
     MainShape m(NewForm("Main"));
     std::vector<AnsiString> seen;
@@ -115,6 +148,7 @@
         // 800x600 the log is "client 535x41", then "form 535x571".
         EXPECT_EQ(seen, (std::vector<AnsiString>{"client " + IntToStr(clientWidth) + "x41",
                                                  "form " + IntToStr(clientWidth) + "x" + IntToStr(clientHeight)}));
+        m.ExpectLayout("after the handlers ran", c.layout);
     }
 }
 
@@ -129,28 +163,87 @@
     // Drag right by 41: the panel grows from 259 to 300, the splitter moves to 300, and the client
     // starts after the splitter's 6 pixels, at 306.
     D.Drag(m.Split, 41);
-    EXPECT_EQ(m.Side->GetWidth(), 300);
-    EXPECT_EQ(m.Split->GetLeft(), 300);
-    EXPECT_EQ(m.Client->GetLeft(), 306);
+    m.ExpectLayout("dragged right by 41",
+                   {Rect(0, 0, 1000, 29), Rect(0, 29, 300, 700), Rect(300, 29, 306, 700),
+                    Rect(306, 29, 1000, 700), Rect(0, 630, 694, 671)});
     D.Drag(m.Split, -1000);
-    EXPECT_EQ(m.Side->GetWidth(), 30) << "never below MinSize";
+    m.ExpectLayout("the side panel is never below MinSize",
+                   {Rect(0, 0, 1000, 29), Rect(0, 29, 30, 700), Rect(30, 29, 36, 700),
+                    Rect(36, 29, 1000, 700), Rect(0, 630, 964, 671)});
     // The client's width stops at 30, so the panel can grow to at most 1000-6-30=964.
     D.Drag(m.Split, 5000);
-    EXPECT_EQ(m.Client->GetWidth(), 30) << "the client area keeps MinSize too";
+    m.ExpectLayout("the client area keeps MinSize too",
+                   {Rect(0, 0, 1000, 29), Rect(0, 29, 964, 700), Rect(964, 29, 970, 700),
+                    Rect(970, 29, 1000, 700), Rect(0, 630, 30, 671)});
     // OnMoved fires once per drag, the two clamped drags included.
     EXPECT_EQ(moved, 3);
 }
 
+TEST_F(GuiTest, ADraggedSidePanelKeepsItsWidthWhenTheWindowIsResized)
+{
+    MainShape m(NewForm("Main"));
+    m.Form->Show();
+    D.Drag(m.Split, 41);
+    // The panel stays 300 wide, so the client is 800-306=494 wide in the smaller window.
+    m.Form->SetBounds(0, 0, 800, 600);
+    m.ExpectLayout("the window shrinks",
+                   {Rect(0, 0, 800, 29), Rect(0, 29, 300, 600), Rect(300, 29, 306, 600),
+                    Rect(306, 29, 800, 600), Rect(0, 530, 494, 571)});
+    m.Form->SetBounds(0, 0, 1000, 700);
+    m.ExpectLayout("the window grows back",
+                   {Rect(0, 0, 1000, 29), Rect(0, 29, 300, 700), Rect(300, 29, 306, 700),
+                    Rect(306, 29, 1000, 700), Rect(0, 630, 694, 671)});
+}
+
 TEST_F(GuiTest, HidingAnAlignedControlGivesItsSpaceAway)
 {
     MainShape m(NewForm("Main"));
-    // With the toolbar hidden, the controls below move up to 0 and the client takes the full
-    // height of 700.
+    struct Case {
+        const char* why;
+        TControl* control;
+        MainLayout hidden;
+    };
+    const Case cases[] = {
+        // The controls below move up to 0 and the client takes the full height of 700.
+        {"the tool bar", m.Bar,
+         {kNoPlace, Rect(0, 0, 259, 700), Rect(259, 0, 265, 700), Rect(265, 0, 1000, 700),
+          Rect(0, 659, 735, 700)}},
+        // The client starts at the side panel's edge and is 1000-259=741 wide.
+        {"the splitter", m.Split,
+         {Rect(0, 0, 1000, 29), Rect(0, 29, 259, 700), kNoPlace, Rect(259, 29, 1000, 700),
+          Rect(0, 630, 741, 671)}},
+        // Nothing outside the client panel moves.
+        {"the bottom panel", m.Bottom,
+         {Rect(0, 0, 1000, 29), Rect(0, 29, 259, 700), Rect(259, 29, 265, 700),
+          Rect(265, 29, 1000, 700), kNoPlace}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.control->Hide();
+        m.ExpectLayout("hidden", c.hidden);
+        c.control->Show();
+        m.ExpectLayout("shown again", kAt1000x700);
+    }
+    // Last, as it moves the splitter to the left edge, where the side panel was.
+    m.Side->Hide();
+    m.ExpectLayout("the side panel is hidden",
+                   {Rect(0, 0, 1000, 29), kNoPlace, Rect(0, 29, 6, 700), Rect(6, 29, 1000, 700),
+                    Rect(0, 630, 994, 671)});
+}
+
+TEST_F(GuiTest, ControlsShownAgainFitTheWindowResizedMeanwhile)
+{
+    MainShape m(NewForm("Main"));
     m.Bar->Hide();
-    EXPECT_EQ(m.Side->GetTop(), 0);
-    EXPECT_EQ(m.Client->BoundsRect(), Rect(265, 0, 1000, 700));
+    m.Bottom->Hide();
+    m.Form->SetBounds(0, 0, 800, 600);
+    m.ExpectLayout("resized with both hidden",
+                   {kNoPlace, Rect(0, 0, 259, 600), Rect(259, 0, 265, 600), Rect(265, 0, 800, 600),
+                    kNoPlace});
+    // Both come back at the new size, not with the bounds they had at 1000x700.
     m.Bar->Show();
-    EXPECT_EQ(m.Client->GetTop(), 29);
+    m.Bottom->Show();
+    m.ExpectLayout("both shown again", kAt800x600);
 }
 
 TEST_F(GuiTest, ToolBarPlacesItsButtonsInARow)
